When talvo-frame-check does not pass a recording, the benchmark throws "The check refused <path>" whatever happened: a refusal, a crash, a checker that could not watch its memory or one the loader could not start. The checker's standard error goes to /dev/null, so the reason is lost, and the exception ends the run before the remaining recordings are measured. A failed check should be reported against its own recording, saying how the checker ended and what it wrote, while the other recordings are still measured. The program must still exit with a failure code afterwards.

runCheck treats every outcome except a normal exit with readableExitCode as one case. The condition joins `!WIFEXITED(status)` and a different exit code with an or, and both lead to the same runtime_error, "The check refused " plus the path. That text is true for only one of the ways the checker can end.

CheckerProtocol already distinguishes these endings. Exit code 2 is a refusal, 64 is a usage error, 71 means that the checker cannot bound or watch its memory and gives no verdict on the file, and 127 means that the loader could not start it. Death by a signal is a further case. Calling exit code 71 a refusal is wrong, because it sends the reader to look for damage in a recording that nobody has judged.

The reason itself is thrown away one step earlier. The spawn actions open /dev/null as STDERR_FILENO, and the protocol puts the refusal text on exactly that stream, together with the "#reading " and "#progress " lines that tell how far the checker got. So even a correct label for the exit code would leave the reader to run the checker again by hand.

The third problem is the exception. It leaves the loop in BM_RecordingCheck, where nothing catches it, so it probably terminates the process inside the benchmark library. If the recording of 10 sets fails, those of 100 and 1000 sets are never measured. An uncaught exception also generally skips the destructors of static objects, so a temporary folder held that way would stay on the disk with its large recordings.

Take a checker that exits with 71 on a recording at P. Today the run ends with "The check refused P" and nothing else. With the new code that benchmark is marked as an error with "The checker could not bound or watch its memory for P", followed by a colon and whatever the checker wrote, and the next recording is measured.

Take a checker that dies of signal 11 just after writing "#progress 40 130". Today this gives the same sentence about a refusal. The new text is: The checker died of signal 11 (Segmentation fault) on P (last marker "#progress 40 130"). The last marker matters most here, since a crashed process usually writes no explanation of its own, and the protocol has these lines for exactly that purpose.

I send standard error to a file in the temporary folder and not to a pipe. A pipe would have to be drained while the checker runs, or a long recording with many progress lines could fill it and block the checker. Draining it means a thread or a poll loop beside the code that is being timed. A file needs one different open action, and it is read only after `seconds` has been taken, so parsing it does not count towards the measurement. Writing the progress lines to a file costs slightly more than writing them to /dev/null, but these are short lines beside the images themselves.

The file is opened with O_CREAT and O_TRUNC, so each run starts with an empty one and a failure can never quote the words of an earlier check. Lines that start with readingMarker or progressMarker only update the last marker. All other non-empty lines are joined with spaces, because the error text has to fit on one line of the benchmark's report. I keep all of them and not just the last, as a message from the loader or the allocator may come in addition to the checker's own.

runCheck now returns the seconds together with a failure text that is empty when the check passed. I considered keeping the exception and catching it in BM_RecordingCheck. That would also catch failures unrelated to the verdict, such as a checker that cannot be spawned at all, where continuing with the other recordings makes little sense. A returned value keeps the two apart, and I leave the spawn failure as it is.

In BM_RecordingCheck the failure goes to state.SkipWithError, which is the library's own way to mark one benchmark as failed and carry on with the next. It does not leave the function by itself, so the return after it is required. The return also means that no image is read for a failed check and that no ratio is computed from a `read` total that may still be zero. I pass c_str(), which works whether the library's parameter is a C string or a std::string.

Continuing after a failure has a consequence for the files. Until now only the rewrite is removed, and only after a pass, which was enough while a failure ended everything. A checker that crashes halfway can leave its copy, a partial rewrite or both, and the next check uses the same two names. So both are removed after every check. fs::remove returns false for a file that is not there, so this is harmless after a pass, when the checker has already removed its copy.

The exit code needs attention too. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, whereas today's uncaught exception ends the process abnormally. A script that relies on the exit status would then take a failed check for a good run. I therefore write the same main by hand, with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when failedChecks is not zero. A caller will notice that a failure is now an ordinary exit with 1 and no longer an abort.

For recordings that pass, the measurement keeps its meaning. The clock still starts just before the spawn and stops right after waitpid returns, SetIterationTime still gets that value, and `checked` still sums it. A checker that hangs is still waited for without limit. A time limit would be a separate decision about how slow a check may be, and I do not want to settle it here.

To verify this, I would put a small script in the checker's place that exits with 2, 71 and 127 in turn, one that kills itself with a signal after writing a progress line, and one that fails for the first recording only. The things to pin down are that each ending gets its own sentence, that the script's words and last marker appear in the report, that the later recordings still get their counters, and that the program exits with 1. With the real checker and sound recordings it must exit with 0.

@@ -3,6 +3,9 @@
 // of 10, 100 and 1000 image sets of 240 x 384 and 100 sets of 1200 x 1920. Beside it, in the same
 // run, the time to read all the images once through the recording reader the replay driver uses:
 // the check is to take time linear in the bytes and at most three times that read ("x_read").
+// A recording that does not pass the check is reported as an error, with how the checker ended
+// and what it said on its standard error; the other recordings are still measured, and the
+// program then exits with 1.
 
 #include "RenderedRecording.h"
 
@@ -16,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -79,8 +84,72 @@
     return entries;
 }
 
-// Runs the checker on the recording opened as descriptor 3; the seconds it took.
-double runCheck(const std::string& path)
+// What the checker left on its standard error: its own words (a refusal, a complaint of the
+// loader or the allocator) on one line, and the last marker line it wrote.
+struct CheckerWords {
+    std::string text;
+    std::string lastMarker;
+};
+
+CheckerWords readCheckerWords(const std::string& path)
+{
+    CheckerWords words;
+    std::ifstream stream(path);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(CheckerProtocol::readingMarker) || line.starts_with(CheckerProtocol::progressMarker))
+            words.lastMarker = line;
+        else if (!line.empty())
+            words.text += (words.text.empty() ? "" : " ") + line;
+    }
+    return words;
+}
+
+// Why the check of the recording at `path` did not pass, from the checker's wait status and its
+// words; empty when it passed.
+std::string failureOf(int status, const std::string& path, const CheckerWords& words)
+{
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failure = "The checker died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") on " + path;
+    } else {
+        switch (WEXITSTATUS(status)) {
+        case CheckerProtocol::readableExitCode:
+            return {};
+        case CheckerProtocol::refusedExitCode:
+            failure = "The check refused " + path;
+            break;
+        case CheckerProtocol::usageExitCode:
+            failure = "The checker did not take its command line for " + path;
+            break;
+        case CheckerProtocol::noWatchExitCode:
+            failure = "The checker could not bound or watch its memory for " + path;
+            break;
+        case CheckerProtocol::notLoadedExitCode:
+            failure = "The loader could not start the checker for " + path;
+            break;
+        default:
+            failure = "The checker ended with exit code " + std::to_string(WEXITSTATUS(status)) + " on " + path;
+        }
+    }
+    if (!words.text.empty())
+        failure += ": " + words.text;
+    if (!words.lastMarker.empty())
+        failure += " (last marker \"" + words.lastMarker + "\")";
+    return failure;
+}
+
+struct CheckResult {
+    double seconds = 0.0;
+    std::string failure; // empty when the check passed
+};
+
+// The checks that did not pass, for the program's exit code.
+int failedChecks = 0;
+
+// Runs the checker on the recording opened as descriptor 3; the seconds it took and, when the
+// recording did not pass, why.
+CheckResult runCheck(const std::string& path)
 {
     const std::string checker = (fs::read_symlink("/proc/self/exe").parent_path() / CheckerProtocol::program).string();
     const std::string copy = folder().file("copy.tdf");
@@ -100,7 +169,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 3, path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nothing has to drain it while the checker is timed.
+    const std::string said = folder().file("checker-stderr.txt");
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = Clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, checker.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -111,10 +182,11 @@
     while (::waitpid(child, &status, 0) < 0) {
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != CheckerProtocol::readableExitCode)
-        throw std::runtime_error("The check refused " + path);
+    const std::string failure = failureOf(status, path, readCheckerWords(said));
+    // A check that failed can leave either file behind; the next one is to find neither.
+    fs::remove(copy);
     fs::remove(rewrite);
-    return seconds;
+    return {seconds, failure};
 }
 
 // Reads every image once, in whole chunks of about 64 MiB at a time, so that each chunk is
@@ -141,9 +213,14 @@
     double checked = 0.0;
     double read = 0.0;
     for (auto _ : state) {
-        const double seconds = runCheck(path);
-        state.SetIterationTime(seconds);
-        checked += seconds;
+        const CheckResult check = runCheck(path);
+        if (!check.failure.empty()) {
+            ++failedChecks;
+            state.SkipWithError(check.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(check.seconds);
+        checked += check.seconds;
         read += readAll(path);
     }
     const double iterations = double(state.iterations());
@@ -166,4 +243,13 @@
 } // namespace
 } // namespace Talvo
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit code 1 when a recording did not pass the check.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Talvo::failedChecks == 0 ? 0 : 1;
+}
